On Linux the line settings ReplaceErrors, ErrorCharacter and DiscardNulls are accepted but do nothing. With ParityCheck on, a damaged byte arrives as 0, so a caller cannot tell it from real data. When ReplaceErrors and ParityCheck are both set, Read should deliver ErrorCharacter, even if that is 0, in place of each damaged byte. With DiscardNulls, received null bytes should be left out without stretching the read's time limit. DiscardInput should count bytes the way Read delivers them. A device that will not report damaged bytes should be refused like other unaccepted settings. Ports with both options off must behave as today.

TUartSettings offers ReplaceErrors, ErrorCharacter and DiscardNulls, but ApplySettings builds c_iflag from IGNBRK, ParityCheck and the XON/XOFF fields, and Read stores whatever ::read returns straight into the caller's buffer. Setting any of the three therefore changes nothing on this platform. A caller who asks for replaced errors gets no hint that the request is ignored, because Open succeeds all the same.

The effect is worst with parity checking on. INPCK without IGNPAR or PARMRK makes the tty layer deliver a byte with a parity or framing error as a plain 0. That 0 looks exactly like a null the device really sent. The caller loses the one piece of information that parity checking is meant to provide, and ErrorCharacter exists precisely to carry it.

termios has no flag that substitutes a chosen character and none that drops nulls. What it does have is PARMRK, which reports a damaged byte X as the three bytes 0xFF 0x00 X and doubles a sound 0xFF into 0xFF 0xFF so that the two cannot be confused. The substitution therefore has to happen in user space, on bytes the driver has marked. Dropping nulls belongs in the same step, because the zero inside a mark must not be mistaken for a received null.

I put both into a small filter class, TInputFilter, in the anonymous namespace. It is a three-state machine that rewrites a block in place and returns how many bytes remain. Rewriting in place is safe because it never keeps more bytes than it has examined. When neither option is active it returns the count at once, so the default printer settings deliver exactly the bytes they deliver today.

Marking is needed only when ReplaceErrors and ParityCheck are both set, since the tty layer looks for damaged bytes only under INPCK. I keep that condition in one function, MarksErrors, because ApplySettings, Open and the filter must all agree on it. If PARMRK were on while the filter believed it off, each 0xFF in the data would reach the caller twice.

Take a line that carries 0x41, a damaged 0x42, 0xFF, 0x00 and 0x43, with ParityCheck, ReplaceErrors and DiscardNulls on and ErrorCharacter set to 0x3F. Today a Read of five bytes returns 5 with 0x41 0x00 0xFF 0x00 0x43, where the two zeros are indistinguishable. With marking, the driver queues eight bytes: 0x41 0xFF 0x00 0x42 0xFF 0xFF 0x00 0x43. The filter turns them into 0x41 0x3F 0xFF 0x43, so the caller receives four bytes and the damage is visible.

A mark can be split between two ::read calls, because Read asks for only as many bytes as it still needs. A Read of two bytes on that queue first takes 0x41 0xFF, keeps one byte and leaves a mark open. The next two one-byte reads take 0x00 and 0x42 and yield 0x3F. While a mark is open, at least one byte was taken but not kept, so got is below count and the loop goes on.

For the same reason the filter can live inside a single Read call, without a new member in the class. A full buffer implies that no mark is open, and the tty layer queues a mark as a whole, so its remainder is already waiting when the loop reads again. Keeping the state in TMyUart would require changing the header and would bring a question of when to reset it.

Dropping bytes creates a new way to overrun the time limit. Today each successful read moves got towards count, so the loop is bounded even though it does not check the deadline after receiving data. A steady flow of nulls under DiscardNulls would break that reasoning. When a read keeps nothing and no mark is open, I therefore check deadline.Expired() and end the read. With both options off, a read that returns bytes always keeps some, so this check never fires.

ErrorCharacter defaults to 0, so combining ReplaceErrors with DiscardNulls raises the question of whether a replacement of 0 should be dropped. I keep it. It stands for a byte that did arrive, and dropping it would hide the damage and shift the bytes after it. DiscardNulls removes the nulls that come in as data, which includes the 0 that INPCK alone gives for a damaged byte when ReplaceErrors is off.

Open flushes the queues before ApplySettings runs. A byte that arrives between those two steps is queued unmarked, and a lone 0xFF among such bytes would be read as the start of a mark. When marking is on, Open therefore flushes the input once more after the settings are in force. I do not do this for other ports, because it could discard early bytes that they receive today.

ApplySettings already reads the settings back to verify the rate. I use the same readback to confirm that PARMRK is still set, and return false if it is not, because undoing marks that the driver never makes would corrupt every 0xFF. In Open this produces the existing message that the device does not accept the line settings. I do not extend the check to byte size or parity mode: pseudo-terminals, for one, force eight data bits, and refusing them would be a separate change in behaviour.

DiscardInput promises the number of bytes the waiting input held, and counting marks would inflate it. It runs the same filter and counts what remains, so the eight queued bytes of the example count as 4. The limit kDiscardLimit has to apply to raw bytes, otherwise a stream of nulls would never reach it. If the limit falls inside a mark, the loop reads on one byte at a time, at most two more, so the next Read starts on a whole byte.

A test on a pseudo-terminal can send 0x41 0xFF 0x00 0x43 with ParityCheck and ReplaceErrors set and expect those same four bytes, which shows that the doubled 0xFF is undone. Adding DiscardNulls should give three bytes, from both Read and DiscardInput. Another test should send only nulls and expect Read to return 0 at its time limit. A pseudo-terminal probably cannot produce a parity error, so the replacement itself still has to be checked on a real line with mismatched parity.

@@ -35,6 +35,66 @@
   if (::ioctl(fd, TCGETS2, &probe) != 0) return std::strerror(errno);
   return "the line hung up";
 }
+
+// Begins every mark that PARMRK makes: 0xFF 0x00 X stands for a byte X that came damaged,
+// 0xFF 0xFF for a sound 0xFF.
+constexpr uint8_t kMarkByte = 0xFF;
+
+// Whether the driver is to mark damaged bytes; it looks for them only while parity is checked.
+bool MarksErrors(const TUartSettings& line) { return line.ReplaceErrors && line.ParityCheck; }
+
+// Turns bytes as the driver queues them into bytes as the line settings want them: marks
+// undone, damaged bytes replaced, received nulls left out. termios can only do the marking.
+class TInputFilter {
+ public:
+  explicit TInputFilter(const TUartSettings& line)
+      : Marked(MarksErrors(line)),
+        DropNulls(line.DiscardNulls),
+        Replacement(line.ErrorCharacter) {}
+
+  // Filters the `count` bytes at `bytes` in place; returns how many are left.
+  int Apply(uint8_t* bytes, int count) {
+    if (!Marked && !DropNulls) return count;
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+      const uint8_t byte = bytes[i];
+      switch (State) {
+        case TState::Plain:
+          if (Marked && byte == kMarkByte) {
+            State = TState::Mark;
+          } else if (byte != 0 || !DropNulls) {
+            bytes[kept++] = byte;
+          }
+          break;
+        case TState::Mark:
+          if (byte == 0) {
+            State = TState::Damaged;
+          } else {
+            bytes[kept++] = byte;
+            State = TState::Plain;
+          }
+          break;
+        case TState::Damaged:
+          // Kept even when it is a null: it stands for a byte that did arrive.
+          bytes[kept++] = Replacement;
+          State = TState::Plain;
+          break;
+      }
+    }
+    return kept;
+  }
+
+  // Whether the bytes so far end in the middle of a mark.
+  bool InsideMark() const { return State != TState::Plain; }
+
+ private:
+  enum class TState : uint8_t { Plain, Mark, Damaged };
+
+  const bool Marked;
+  const bool DropNulls;
+  const uint8_t Replacement;
+  TState State = TState::Plain;
+};
 
 tcflag_t ByteSizeFlag(uint8_t code) {
   switch (code + 5) {
@@ -95,6 +155,8 @@
   ApplyTimeouts();
   Rate = rate;
   if (!ApplySettings()) return fail("The device does not accept the line settings");
+  // Bytes that came before the marking was on would be misread as marks.
+  if (MarksErrors(Line)) ::ioctl(fd, TCFLSH, TCIFLUSH);
   return true;
 }
 
@@ -130,6 +192,7 @@
   ::ioctl(fd, TCGETS2, &tio);
   tio.c_iflag = IGNBRK;
   if (Line.ParityCheck) tio.c_iflag |= INPCK;
+  if (MarksErrors(Line)) tio.c_iflag |= PARMRK;
   if (Line.XonXoffOut) tio.c_iflag |= IXON;
   if (Line.XonXoffIn) tio.c_iflag |= IXOFF;
   if (!Line.TxContinueOnXoff && Line.XonXoffIn) tio.c_iflag |= IXANY;
@@ -163,6 +226,8 @@
   const double wanted = static_cast<double>(Rate);
   const double got = static_cast<double>(actual.c_ospeed);
   if (got < wanted * 0.97 || got > wanted * 1.03) return false;
+  // Undoing marks that are never made would spoil every 0xFF.
+  if (MarksErrors(Line) && !(actual.c_iflag & PARMRK)) return false;
   SetModemLines();
   return true;
 }
@@ -179,12 +244,18 @@
   if (fd < 0 || count < 0) return -1;
   const TDeadline deadline(ReadTotalConstant);
   TDeadline gapDeadline(0);
+  // No mark outlasts this call: the driver queues each one whole, and while one is open
+  // fewer bytes are kept than were asked for, so the loop reads on.
+  TInputFilter filter(Line);
   int got = 0;
   while (got < count) {
     const ssize_t n = ::read(fd, buffer + got, static_cast<size_t>(count - got));
     if (n > 0) {
-      got += static_cast<int>(n);
+      const int kept = filter.Apply(buffer + got, static_cast<int>(n));
+      got += kept;
       gapDeadline = TDeadline(Line.ReadInterval);
+      // Bytes left out do not fill the buffer; a stream of them must not outlast the limit.
+      if (kept == 0 && !filter.InsideMark() && deadline.Expired()) break;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -259,13 +330,18 @@
 int TMyUart::DiscardInput() {
   const int fd = Fd();
   if (fd < 0) return 0;
-  int discarded = 0;
+  TInputFilter filter(Line);
+  int taken = 0;      // bytes as the driver queued them
+  int discarded = 0;  // bytes as Read would have given them
   uint8_t scratch[256];
-  // A line that never falls silent (noise, a printer babbling) must not hold us here.
-  while (discarded < kDiscardLimit) {
-    const ssize_t n = ::read(fd, scratch, sizeof scratch);
+  // A line that never falls silent (noise, a printer babbling) must not hold us here. A
+  // mark open at the limit is still read to its end, so that the next read starts clean.
+  while (taken < kDiscardLimit || filter.InsideMark()) {
+    const size_t room = taken < kDiscardLimit ? sizeof scratch : 1;
+    const ssize_t n = ::read(fd, scratch, room);
     if (n > 0) {
-      discarded += static_cast<int>(n);
+      taken += static_cast<int>(n);
+      discarded += filter.Apply(scratch, static_cast<int>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
